The arrays of a frame slot remember how far they have been written, and clearing relies on that mark. The frame store tests hardly check it: only the samples' mark is read, once, after a last clear. A run written through the raw pointer is followed by a write to the last sample, which hides whether the run was recorded at all. Please have the tests pin the mark for samples, trace and bit markers, before and after clearing, and for each way of writing an array, reads included. A wrong mark leaves old data on the oscilloscope or makes clearing needlessly slow.

A slot's `Echantillons`, `Trace` and `Marques` are `TableauTrame` objects. Each one keeps a high-water mark, readable through `Haut()`, and `Effacer()` zeroes only the entries below it. The contract has two sides. If the mark is too low, data from an earlier frame survives a clear. If it is too high, the contents are still right but clearing costs more than it should. The tests mostly look at contents, so the second kind of fault passes unnoticed, and part of the first kind does too.

The clearest gap is in the test with a long frame followed by a short one. It fills 40000 samples through the pointer returned by `Zone(0, 40000)`, and its comment says that clearing must undo those writes. A few lines later it writes `t.Echantillons[kEchMax] = 9`. With `kEchMax` at 48640, that single write moves the mark to 48641, the full size. Suppose `Zone` forgot to mark anything: the mark would stay at 0 after the fill, then jump to 48641, and the clear would still wipe every sample. The present checks would pass. Reading `Haut()` right after the fill, and expecting 40000, catches that fault.

The same test checks the mark only at its end, and only for `Echantillons`. `Trace` and `Marques` have their contents checked, but a mark that stayed high on either of them would go unseen. I therefore want the marks read at three moments: after the long frame, after the short one, and after the final clear. After the long frame I expect the full size for the samples, 40000 for the trace and 800 for the bit markers. After the short frame I expect 100, 0 and 1. The 0 for `Trace` is useful because the short frame never writes the trace, so it shows that the intervening clear really lowered that mark.

The first test has a subtler weakness. After `ViderTrame(t)` it reads `t.Echantillons[kEchMax]` through a non-const reference. That picks the mutable `operator[]`, which marks the entry as written even though the test only compares it. So any look at `Haut()` placed after those comparisons would report 48641, whatever the clear did. The marks have to be read before those lines, and the contents have to be scanned through a const view. Before the clear, the same test should see the full size for `Echantillons` and `Marques`, since index 968 is the last marker, and 1 for `Trace`.

The check for an empty slot is the same in three tests: three marks at 0 and three arrays that hold only zeros. Two of them already spell out the contents half in identical form. I put the whole check in one helper, `AttendreTableauxVides`, which takes a `const TTrame&`. The const parameter matters, because with a mutable one the calls to `begin()` would mark each array in full. The helper keeps the two sample and trace counts and the marker predicate exactly as they are, so nothing is loosened. It reads the marks first and then scans the contents.

A helper has one cost: a failure points at the helper's own line. In the new-store test, which loops over slots 0, 57 and 99, that would hide which slot is wrong. A `SCOPED_TRACE` with the slot number restores this information. The other two tests use a single slot each, so they do not need it.

The slot tests alone cannot pin every rule of the mark cheaply, because the sample and trace arrays have 48641 entries. `TableauTrame` is a public template, so I can instantiate it with eight `std::int16_t` entries and follow the mark step by step. Initialising it with `{}` matters: the class gives its members no initialisers of their own, and the braces value-initialise it, so both the entries and the mark start at zero.

On that small array, const reads through `operator[]`, the iterators and `data()` must leave the mark at 0. Writing `tab[2]` must give 3, and a later write to `tab[0]` must leave it at 3, because a mark that followed the latest write would drop to 1 and lose entry 2 on the next clear. `Zone(3, 2)` must then raise it to 5.

There is one boundary to pin. `Zone(6, 4)` asks for entries up to 10 in an array of 8. `Marquer` caps the mark at `N`, so it must read 8. This matters because `Effacer()` passes the mark to `memset`, and a value of 10 would make it write past the storage. The test only takes the pointer and writes nothing through it, so it stays within bounds itself.

The remaining ways of writing hand out the whole array: mutable `begin()`, `end()` and `data()`, and `fill()`. They need separate checks, with a clear between them, since one full mark would otherwise hide a missing one in the next. For each I write, expect 8, call `Effacer()`, and expect a mark of 0 and eight zeros. Writing the last entry makes a missing mark show up in the contents as well.

I considered checking instead that a clear leaves entries above the mark untouched, by writing through a pointer kept from an earlier call. That would show the saving directly, but it would pin the result of breaking the class's own rule that entries past the mark are zero. Reading `Haut()` states the same expectation without misusing the array. The program itself does not change, and every new expectation follows from the inline code of `TableauTrame` and from what clearing a slot is documented to do.

@@ -8,6 +8,18 @@
 
 namespace sondalis {
 namespace {
+
+// The slot's three marked arrays hold only zeros and count no entry as written. The parameter is
+// const because reading through a mutable slot would itself move the marks.
+void AttendreTableauxVides(const TTrame& t) {
+    EXPECT_EQ(t.Echantillons.Haut(), 0u);
+    EXPECT_EQ(t.Trace.Haut(), 0u);
+    EXPECT_EQ(t.Marques.Haut(), 0u);
+    EXPECT_EQ(std::count(t.Echantillons.begin(), t.Echantillons.end(), 0), kEchMax + 1);
+    EXPECT_EQ(std::count(t.Trace.begin(), t.Trace.end(), 0), kEchMax + 1);
+    EXPECT_TRUE(std::all_of(t.Marques.begin(), t.Marques.end(),
+                            [](const TMarque& m) { return m.position == 0 && m.caractere == 0 && m.soft == 0; }));
+}
 
 // Clearing resets data, counts and flags but keeps the slot number, the reference sample and the
 // status text; a slot's number equals its index.
@@ -24,7 +36,12 @@
     t.CrcOk = t.Rebouclage = 1;
     t.EchRef = 9;
     t.Statut = "Crcok";
+    EXPECT_EQ(t.Echantillons.Haut(), t.Echantillons.size());
+    EXPECT_EQ(t.Trace.Haut(), 1u);
+    EXPECT_EQ(t.Marques.Haut(), t.Marques.size());
     ViderTrame(t);
+    // Before the reads below, which go through the mutable slot and so move the marks.
+    AttendreTableauxVides(t);
     EXPECT_EQ(t.Octets[204], 0);
     EXPECT_EQ(t.Echantillons[kEchMax], 0);
     EXPECT_EQ(t.Trace[0], 0);
@@ -45,10 +62,8 @@
         EXPECT_TRUE(t.Statut.empty());
         EXPECT_EQ(t.NbEch + t.NbBits + t.NbOctets + t.Cor + t.EchFin + t.EchRef + t.CrcOk + t.Rebouclage, 0);
         EXPECT_EQ(t.EchDebut, 0);
-        EXPECT_EQ(std::count(t.Echantillons.begin(), t.Echantillons.end(), 0), kEchMax + 1);
-        EXPECT_EQ(std::count(t.Trace.begin(), t.Trace.end(), 0), kEchMax + 1);
-        EXPECT_TRUE(std::all_of(t.Marques.begin(), t.Marques.end(),
-                                [](const TMarque& m) { return m.position == 0 && m.caractere == 0 && m.soft == 0; }));
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        AttendreTableauxVides(t);
         EXPECT_EQ(std::count(t.Octets.begin(), t.Octets.end(), 0), kOctetsMax);
     }
 }
@@ -61,9 +76,14 @@
     // Writes through the raw pointer from Zone, which clearing must still undo.
     std::int16_t* zone = t.Echantillons.Zone(0, 40000);
     std::fill_n(zone, 40000, std::int16_t{-7});
+    // Read now: the write to the last sample below marks the whole array.
+    EXPECT_EQ(t.Echantillons.Haut(), 40000u);
     for (int i = 0; i < 40000; ++i) t.Trace[static_cast<std::size_t>(i)] = 85;
     for (int i = 0; i < 800; ++i) t.Marques[static_cast<std::size_t>(i)] = {i, '1', -3.5L};
     t.Echantillons[kEchMax] = 9;
+    EXPECT_EQ(t.Echantillons.Haut(), t.Echantillons.size());
+    EXPECT_EQ(t.Trace.Haut(), 40000u);
+    EXPECT_EQ(t.Marques.Haut(), 800u);
     t.NbEch = 40000;
     ViderTrame(t);
     // A short frame written after the clear, then cleared again: nothing from either frame may
@@ -71,19 +91,57 @@
     for (int i = 0; i < 100; ++i) t.Echantillons[static_cast<std::size_t>(i)] = 1;
     t.Marques[0] = {5, '0', 1.0L};
     t.NbEch = 100;
+    // The marks follow the short frame alone, which wrote no trace.
+    EXPECT_EQ(t.Echantillons.Haut(), 100u);
+    EXPECT_EQ(t.Trace.Haut(), 0u);
+    EXPECT_EQ(t.Marques.Haut(), 1u);
     ViderTrame(t);
     const TTrame& lu = t;
-    EXPECT_EQ(std::count(lu.Echantillons.begin(), lu.Echantillons.end(), 0), kEchMax + 1);
-    EXPECT_EQ(std::count(lu.Trace.begin(), lu.Trace.end(), 0), kEchMax + 1);
-    EXPECT_TRUE(std::all_of(lu.Marques.begin(), lu.Marques.end(),
-                            [](const TMarque& m) { return m.position == 0 && m.caractere == 0 && m.soft == 0; }));
-    // Haut() is back to 0 after the clear.
-    EXPECT_EQ(lu.Echantillons.Haut(), 0u);
+    AttendreTableauxVides(lu);
 
     // A writer that takes a mutable iterator over the array gets the whole array cleared.
     std::fill(t.Trace.begin() + 30000, t.Trace.end(), 4);
     ViderTrame(t);
     EXPECT_EQ(std::count(lu.Trace.begin(), lu.Trace.end(), 0), kEchMax + 1);
+}
+
+TEST(FrameStoreTest, TheMarkFollowsWritesAndIgnoresReads) {
+    TableauTrame<std::int16_t, 8> tab{};
+    const auto& lu = tab;
+    EXPECT_EQ(lu[7], 0);
+    EXPECT_EQ(lu.data()[7], 0);
+    EXPECT_EQ(std::count(lu.begin(), lu.end(), 0), 8);
+    EXPECT_EQ(lu.Haut(), 0u);
+    tab[2] = 5;
+    EXPECT_EQ(lu.Haut(), 3u);
+    // A write below the mark leaves it where it is.
+    tab[0] = 4;
+    EXPECT_EQ(lu.Haut(), 3u);
+    std::fill_n(tab.Zone(3, 2), 2, std::int16_t{6});
+    EXPECT_EQ(lu.Haut(), 5u);
+    // A run asked for past the end marks the whole array and no more.
+    tab.Zone(6, 4);
+    EXPECT_EQ(lu.Haut(), 8u);
+}
+
+TEST(FrameStoreTest, AMutableViewOfTheWholeArrayMarksAllOfIt) {
+    TableauTrame<std::int16_t, 8> tab{};
+    const auto& lu = tab;
+    // Clears between the cases, so that one full mark cannot hide a missing one in the next.
+    const auto verifier = [&] {
+        EXPECT_EQ(lu.Haut(), 8u);
+        tab.Effacer();
+        EXPECT_EQ(lu.Haut(), 0u);
+        EXPECT_EQ(std::count(lu.begin(), lu.end(), 0), 8);
+    };
+    tab.begin()[7] = 1;
+    verifier();
+    *(tab.end() - 1) = 2;
+    verifier();
+    tab.data()[7] = 3;
+    verifier();
+    tab.fill(4);
+    verifier();
 }
 
 TEST(FrameStoreTest, IndexWrapsAfterTheLastSlot) {
